A correlation table with one systematic mistake floods the analyst with messages. A sheet exported with only its lower or upper triangle filled gives one problem per blank cell, and a table that is not symmetric gives one per pair, so a thousand issuers can mean several hundred thousand messages. Please report a blank triangle once, as the single mistake it is. For unknown or duplicate header ids, bad cells in a row, asymmetric pairs in a row and missing rows, show the first five as today and then count the rest in one message. Which tables are accepted must not change.

The correlation table has N x N cells, and two of its checks record a problem for each cell or pair that fails. The cell check in the row loop adds one message for every value that ParseNumber rejects or that lies outside [-1, 1]. CheckSymmetry adds one for every pair whose two entries differ by more than kSymmetryTolerance. InputProblems keeps all of these messages as strings and lists every one when it throws, so one systematic mistake costs memory and buries whatever else is wrong.

The most likely such mistake is a triangular sheet, because a correlation matrix is often exported with one half left blank. With eight issuers and only the lower triangle filled, there are 28 blank cells. The present lines turn them into 28 messages of the form "correlation '' with 'B' is not a number in [-1, 1]". With a thousand issuers the same sheet gives 499500 messages, and none of them says that half of the table is absent.

The check for missing columns already does better. It names up to five issuers, counts the rest and explains that many misses usually have one reason. I want the other repeated problems to follow that idea, so its local kNamed becomes a constant for the whole file. The missing-column message keeps its text, since the value stays 5.

For the repeated kinds I use a small class, RepeatedProblem. It passes the first five problems on to InputProblems as they come, counts the others, and finally adds one message such as "and 2 more: " followed by the kind. I prefer this to joining all cases into one sentence from the first case on, because tables with only a few mistakes then keep the messages and line numbers they have today. Nobody who fixes two bad cells should notice a difference.

RepeatedProblem::Add takes a callable that makes the text, not the finished text. In a badly asymmetric table nearly every pair gets past the tolerance test, and building several hundred thousand strings only to drop them would keep much of the cost I want to avoid. The callable runs only for a problem that is shown.

The scope of each count matters. One limit for all bad cells in the file would hide independent typos in later rows, and InputProblems exists so that an analyst can fix a file in one pass. I therefore count bad cells per row, and every row with a bad cell is still named with its line. Unknown and duplicate ids in the header get separate counts, because they are different mistakes even though they share the header line. Missing rows have no line at all, so one count for the whole table is enough.

Symmetry needs a little more care. The loop visits pairs with k above i but reports each at the line of issuer k, so the counts for different rows are interleaved. I keep one RepeatedProblem per issuer in a vector and leave the loop order alone, so the messages that are shown appear in the order they have now, and the counts follow at the end. Swapping the loops would allow a single counter, but it would reorder messages for no benefit to the analyst.

The per-row limit alone does not serve the blank triangle well, since nearly every row would still report up to six messages. OnlyTriangle therefore looks at the sheet before the rows are read. It works in file order, where the triangle is visible, and not in issuer order, which may differ. It requires every cell on one side of the diagonal to be blank and every other cell to be filled. WideTable holds trimmed fields, so a cell containing only spaces counts as blank too.

When OnlyTriangle finds such a sheet, one problem for the whole file says which triangle is filled and that both entries of every pair are needed. I do not return at that point. The row loop goes on and passes over the blank cells, so an unknown issuer id or a value of 1.7 in the filled half is still reported in the same run. The skipped entries stay at 0, which is also what value_or(0) stores for a blank today.

I considered accepting the triangle and mirroring it. The header's contract asks for a symmetric matrix with every value in [-1, 1], and a blank is not a value. Filling it in would change which portfolios load, which is a separate decision from making the message useful. A half filled with zeros is different again: 0 is a valid correlation, so I leave that case to the symmetry check. For a thousand issuers, its 499500 messages then become at most 5979, because a row contributes no more than six.

Small tables keep their present messages. OnlyTriangle answers only when a triangle has more than five cells, which starts at four issuers with six. Three issuers with a blank half still get their three cell messages. A sheet with a stray blank in the filled half, or with rows ordered differently from the columns, does not match the pattern and falls back to the per-row count, which is still bounded by the number of rows.

The other example is a single bad row. Suppose the row of 'C' among eight issuers holds "n/a" everywhere except on the diagonal. Today that gives seven messages on one line. Afterwards it gives five, each naming its column, and then "and 2 more: correlation in the row of 'C' is not a number in [-1, 1]". With exactly six bad cells the number of messages is unchanged and the last one loses its column name, just as the missing-column message already does with six issuers.

Acceptance does not move. A count is added only after five real problems of the same kind, and the triangle message appears only where at least six blank cells would have been rejected anyway. The comparison of problems.Count() with earlierProblems therefore still skips the symmetry check in the same cases. The comment there should mention the blank triangle too, since its zeros would also look like asymmetries.

Tests should pin the boundary: five bad cells in a row give five messages without a count, and seven give five plus "and 2 more". A four-issuer sheet with a blank upper triangle should give one problem that says "lower", its mirror image one that says "upper", and the same sheet with a value of 1.7 in the filled half should report both mistakes. For symmetry, one row that disagrees in seven pairs should end with its count at that row's line, while another row with one differing pair is still named. A complete, symmetric table should load with no problem, as before.

@@ -2,7 +2,9 @@
  * Builds the issuer correlation matrix in issuer order, row-major, either from a wide correlation
  * table or from the sector model. For the table, HeaderOrder maps header columns to issuer
  * indices; rows keyed by issuer id then fill the matrix, and the diagonal and symmetry are checked
- * only when nothing else failed. For the sector model, the sectors are taken from the issuers,
+ * only when nothing else failed. A mistake that repeats along the header, within a row or over the
+ * missing rows has its first few cases reported and the rest counted, and a sheet whose one
+ * triangle is blank gives one problem. For the sector model, the sectors are taken from the issuers,
  * every issuer must have one, and an optional pair table overrides the within- and between-sector
  * correlations for named sector pairs. Both paths return an N x N matrix even on failure, with
  * unread entries left at 0.
@@ -22,6 +24,34 @@
 
 // Mirrored entries may differ by rounding in an exported sheet, no more.
 constexpr double kSymmetryTolerance = 1e-9;
+
+// How many cases of a repeated mistake are named before the rest are counted.
+constexpr std::size_t kNamed = 5;
+
+// One kind of problem that a single mistake can repeat many times, up to once
+// per cell of the matrix. The first kNamed cases are reported as they come;
+// the others are counted, and AddRest reports their number.
+class RepeatedProblem {
+ public:
+  RepeatedProblem(const std::string& path, InputProblems& problems) : path_(path), problems_(problems) {}
+
+  // `what` returns the message; it is called only for a case that is reported,
+  // so that counting the others builds no text.
+  template <typename What>
+  void Add(std::size_t line, const What& what) {
+    if (++count_ <= kNamed) problems_.Add(path_, line, what());
+  }
+
+  // After the last case: "and 3 more: <kind>" when cases were only counted.
+  void AddRest(std::size_t line, const std::string& kind) const {
+    if (count_ > kNamed) problems_.Add(path_, line, "and " + std::to_string(count_ - kNamed) + " more: " + kind);
+  }
+
+ private:
+  const std::string& path_;
+  InputProblems& problems_;
+  std::size_t count_ = 0;
+};
 
 // Column position of each issuer in the header; problems for unknown,
 // duplicate and missing ids.
@@ -33,18 +63,22 @@
   const std::size_t n = issuers.size();
   std::vector<std::size_t> columnOfIssuer(n, 0);
   std::vector<bool> seen(n, false);
+  RepeatedProblem unknown(path, problems);
+  RepeatedProblem duplicate(path, problems);
   // Starts at 1 because column 0 is the id column, whose name is not an issuer.
   for (std::size_t c = 1; c < table.header.size(); ++c) {
     const auto found = index.find(table.header[c]);
     if (found == index.end()) {
-      problems.Add(path, table.headerLine, "unknown issuer id '" + table.header[c] + "' in the header");
+      unknown.Add(table.headerLine, [&] { return "unknown issuer id '" + table.header[c] + "' in the header"; });
     } else if (seen[found->second]) {
-      problems.Add(path, table.headerLine, "duplicate issuer id '" + table.header[c] + "' in the header");
+      duplicate.Add(table.headerLine, [&] { return "duplicate issuer id '" + table.header[c] + "' in the header"; });
     } else {
       seen[found->second] = true;
       columnOfIssuer[found->second] = c;
     }
   }
+  unknown.AddRest(table.headerLine, "unknown issuer id in the header");
+  duplicate.AddRest(table.headerLine, "duplicate issuer id in the header");
   // One problem naming the first few issuers without a column: a matrix
   // that misses many usually misses them for one reason.
   std::vector<std::string> missing;
@@ -54,7 +88,6 @@
   if (!missing.empty()) {
     // With 8 issuers missing, the message reads "no column for 8 issuers: " followed by the first
     // five names and "and 3 more".
-    constexpr std::size_t kNamed = 5;
     std::string names;
     for (std::size_t i = 0; i < std::min(missing.size(), kNamed); ++i) names += (i > 0 ? ", " : "") + missing[i];
     if (missing.size() > kNamed) names += " and " + std::to_string(missing.size() - kNamed) + " more";
@@ -65,18 +98,47 @@
   return columnOfIssuer;
 }
 
+// The filled triangle, "lower" or "upper", of a sheet whose other triangle is
+// blank throughout; null for any other table. It goes by the order of the
+// rows and columns in the file, where the triangle shows, not by issuer.
+const char* OnlyTriangle(const WideTable& table) {
+  const std::size_t n = table.header.size() - 1;
+  // A few blanks are better named one by one, and without a row for every
+  // column there is no triangle to recognise.
+  if (table.rows.size() != n || n * (n - 1) / 2 <= kNamed) return nullptr;
+  bool lower = true;
+  bool upper = true;
+  for (std::size_t r = 0; r < n && (lower || upper); ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      // Field 0 is the row's id.
+      const bool blank = table.rows[r].fields[c + 1].empty();
+      if (blank != (c > r)) lower = false;
+      if (blank != (c < r)) upper = false;
+    }
+  }
+  if (lower) return "lower";
+  return upper ? "upper" : nullptr;
+}
+
 void CheckSymmetry(const std::vector<double>& matrix, std::size_t n, const std::vector<std::size_t>& lineOfIssuer,
                    const std::vector<Issuer>& issuers, const std::string& path, InputProblems& problems) {
+  // Counted per row, so that a row that is wrong throughout does not hide the others.
+  std::vector<RepeatedProblem> differing(n, RepeatedProblem(path, problems));
   for (std::size_t i = 0; i < n; ++i) {
     // The diagonal must be exactly 1, with no tolerance. Each mirrored pair is tested once (k > i)
-    // and reported at the line of issuer k's row.
+    // and belongs to the line of issuer k's row.
     if (matrix[i * n + i] != 1) problems.Add(path, lineOfIssuer[i], "the diagonal entry of '" + issuers[i].id + "' is not 1");
     for (std::size_t k = i + 1; k < n; ++k) {
       if (std::fabs(matrix[i * n + k] - matrix[k * n + i]) > kSymmetryTolerance) {
-        problems.Add(path, lineOfIssuer[k], "not symmetric: '" + issuers[k].id + "','" + issuers[i].id +
-                                                "' differs from '" + issuers[i].id + "','" + issuers[k].id + "'");
-      }
-    }
+        differing[k].Add(lineOfIssuer[k], [&] {
+          return "not symmetric: '" + issuers[k].id + "','" + issuers[i].id + "' differs from '" + issuers[i].id +
+                 "','" + issuers[k].id + "'";
+        });
+      }
+    }
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    differing[k].AddRest(lineOfIssuer[k], "not symmetric in the row of '" + issuers[k].id + "'");
   }
 }
 
@@ -97,6 +159,13 @@
   // Any header problem stops the read, since rows can only be placed once every issuer has a
   // column.
   if (problems.Count() != earlierProblems) return matrix;
+  // A blank triangle is one mistake and is reported once. The rows are still read, passing over
+  // its blanks, so that their other problems are reported too.
+  const char* const filledTriangle = OnlyTriangle(table);
+  if (filledTriangle) {
+    problems.Add(path, 0, std::string("only the ") + filledTriangle +
+                              " triangle is filled; the table needs both entries of every pair of issuers");
+  }
   // 0 marks an issuer that has no row yet, which the duplicate test below relies on.
   lineOfIssuer.assign(n, 0);
   for (const CsvRow& row : table.rows) {
@@ -113,22 +182,30 @@
       continue;
     }
     lineOfIssuer[i] = row.line;
+    RepeatedProblem badCell(path, problems);
     for (std::size_t k = 0; k < n; ++k) {
       const std::string& cell = row.fields[columnOfIssuer[k]];
+      // Part of the blank triangle reported above; the entry stays 0.
+      if (filledTriangle && cell.empty()) continue;
       const auto value = ParseNumber(cell);
-      // Each bad cell is reported and stored as 0, so all the bad values in a row are listed
-      // together.
+      // A bad cell does not stop the row, so the first bad values in a row are listed together,
+      // followed by the number of the others.
       if (!value || *value < -1 || *value > 1) {
-        problems.Add(path, row.line, "correlation '" + cell + "' with '" + issuers[k].id + "' is not a number in [-1, 1]");
+        badCell.Add(row.line, [&] {
+          return "correlation '" + cell + "' with '" + issuers[k].id + "' is not a number in [-1, 1]";
+        });
       }
       matrix[i * n + k] = value.value_or(0);
     }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (lineOfIssuer[i] == 0) problems.Add(path, 0, "no row for issuer '" + issuers[i].id + "'");
-  }
-  // Symmetry is checked only on a complete, valid matrix; otherwise zeros from missing rows would
-  // show up as false asymmetries.
+    badCell.AddRest(row.line, "correlation in the row of '" + row.fields[0] + "' is not a number in [-1, 1]");
+  }
+  RepeatedProblem noRow(path, problems);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (lineOfIssuer[i] == 0) noRow.Add(0, [&] { return "no row for issuer '" + issuers[i].id + "'"; });
+  }
+  noRow.AddRest(0, "no row for an issuer");
+  // Symmetry is checked only on a complete, valid matrix; otherwise zeros from missing rows or a
+  // blank triangle would show up as false asymmetries.
   if (problems.Count() != earlierProblems) return matrix;
   CheckSymmetry(matrix, n, lineOfIssuer, issuers, path, problems);
   return matrix;
